The golden picture check compares the frame with the stored PNG by their pixel bytes alone and never looks at the frame's own size. A frame with the wrong width and height can therefore match if its bytes happen to agree, and KORVANE_UPDATE_GOLDEN=1 stores a frame of any size as the new picture. When the pixels do differ, the failure names only the file, not what changed. A frame of the wrong size should fail and not be stored, and a mismatch should say how many pixels differ, where the first one is and what its values are.

The golden check loads the stored PNG, expects it to be 640 wide and 360 high, and then expects `pixels(*golden) == pixels(*frame)`. Both size expectations look at `golden`. Nothing in the test looks at `frame->w` or `frame->h`, although the frame is the thing under test and the PNG is only the reference.

That matters because `pixels` returns a plain `std::vector<std::uint8_t>`. It converts the surface to RGBA32, and its comment says the rows are taken one by one so that padding does not count. What comes out is a run of bytes with no record of where a row ends. Comparing two such vectors therefore compares the total number of pixels and their values in order, but not the shape of the picture.

A small example shows the gap. Take a surface 3 wide and 2 high and another 2 wide and 3 high, both filled with the colour 10, 20, 30, 255. Each gives 6 pixels, so 24 bytes, and the bytes are the same four values repeated. Under the present comparison the two are equal. With the size compared first, they are unequal, and the message reads "expected 3 x 2 pixels, got 2 x 3".

For the real screen the same accident needs a frame whose width times height is also 230400, for example 360 by 640, and whose bytes fall in the same order. With a panel, a button and texts on it that is unlikely, so I don't claim the check is passing wrongly today. It is still an assumption that the test relies on without stating it, and a blank or single-colour frame would satisfy it.

The update branch is the more practical problem. With `KORVANE_UPDATE_GOLDEN` set to 1, the test saves whatever `Screenshot::render` returned and then skips. A frame of the wrong size would be written over the committed picture without a complaint, and the expectations on `golden` would only object on the next ordinary run, when the good picture is already gone from the working tree. The frame's size therefore has to be asserted before that branch, and fatally, so that `savePng` isn't reached.

The third weakness is what a failure says. The boolean comparison sits inside `EXPECT_TRUE` so that gtest does not print two vectors of 921600 bytes each, which is right. But the only text left is that the frame differs from the golden path. One pixel that is off by one and a completely blank screen produce the same message, and the reader has to render and compare the pictures by hand to tell them apart.

I put the comparison into one function, `samePicture`, which takes the two surfaces and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the test keeps its present form and its note about the golden path. The function compares width and height first and returns at once when they differ. Otherwise it walks the converted bytes one pixel at a time, counts the pixels that differ and remembers the index of the first.

An alternative is to have `pixels` return a struct with the width, the height and the bytes. That would make equality correct by construction, but it would not explain a mismatch, so a comparing function would be needed anyway. The surfaces already carry `w` and `h`, so I leave `pixels` returning bytes and say in its comment that the size is not part of the result. I also don't want a tolerance: `Screenshot` promises the same pixels on every run, so the comparison stays exact in all four channels.

The position of the first difference comes from the index and the width: the remainder is x and the quotient is y, counted from the top left as image viewers do. The message gives the expected and the actual RGBA values of that pixel. If, in a picture 3 wide and 2 high, the last column changes from 10, 20, 30, 255 to 10, 20, 31, 255, the present comparison would only say false. The new one says that 2 of 6 pixels differ, with the first at (2, 0), and prints both colours.

Both vectors have the same length once the sizes agree, because each pixel takes four bytes in RGBA32, so reading them with one index stays in bounds. An empty surface would give no pixels and no differences, and the division by the width is only reached after a difference has been found, so a zero width can't get there. The check on sizes has to come first for this reason as well as for the clearer message: without it the loop could run past the shorter vector.

The numbers 640 and 360 now matter in three places: the `Display` size set before the template is loaded, the rendered frame and the stored picture. I name them `kWidth` and `kHeight` beside `kGolden` and use them in all three, so that a later change of the screen size cannot leave one of them behind. `Screenshot` renders at the engine's `Display` size, so the new assertions on the frame hold with the program as it stands. The two expectations on `golden` stay, because they tell a bad stored file apart from a bad frame.

A comparing helper that wrongly says yes would silently disarm the golden test, so it deserves tests of its own, on tiny surfaces that need neither an engine nor a template. The first builds the wide and the tall surface of one colour and asserts that their bytes are equal before it expects `samePicture` to refuse them. That assertion keeps the case honest: it shows that the size is the only thing telling the two apart.

The second test fills an RGBA32 and a BGRA32 surface with the same colour and expects them to be the same picture, since a PNG loaded by SDL_image and a rendered frame need not share a format. The third changes the last column of a copy and looks for the count, the position and both colours in the message. I chose the column so that x and y of the first difference are unequal; a swap of the two would then read (0, 2) and fail.

The surfaces in these tests are held in `Screenshot::Surface`, which already pairs an `SDL_Surface` with a deleter, so a failed assertion does not leak them. The code now names `std::memcmp`, `std::size_t` and `std::to_string`, so I include their standard headers directly, along with those for the fixed-width integers, strings and vectors. For a frame that matches, the golden test gives the same verdict as before.

@@ -7,10 +7,15 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/engine/HeadlessEngine.h"
 #include "platform/engine/Objects.h"
@@ -31,6 +36,10 @@
 const std::filesystem::path kGolden =
     std::filesystem::path(KORVANE_SOURCE_DIR) / "tests/platform/render/data/golden_ui.png";
 
+// The size of the screen in pixels, and so of the rendered frame and of the stored picture.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
 // The golden screen's root: its buttons report here by name.
 class ScreenProbe : public Component {
 public:
@@ -50,7 +59,7 @@
         // Registered before the load, so that the template's components and button handlers can be
         // found by name.
         TypeRegistry::add<ScreenProbe>();
-        engine.core().service<Display>().setSize(640, 360);
+        engine.core().service<Display>().setSize(kWidth, kHeight);
         auto screen = Resources::Load<Template>("Prefabs/GoldenScreen");
         ASSERT_TRUE(screen);
         root = &Instantiate(*screen);
@@ -63,7 +72,8 @@
 
 // Copies the pixels in one fixed format, so surfaces of different formats can be compared. Rows
 // are taken one by one because the pitch may be larger than width * 4, and padding bytes must not
-// count. The caller keeps ownership of s.
+// count. The caller keeps ownership of s. The size is not part of the result; samePicture compares
+// it as well.
 std::vector<std::uint8_t> pixels(SDL_Surface& s) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(&s, SDL_PIXELFORMAT_RGBA32, 0);
     std::vector<std::uint8_t> out;
@@ -77,10 +87,78 @@
     return out;
 }
 
+// One pixel of the bytes pixels() gives, as "(r, g, b, a)".
+std::string rgbaText(const std::vector<std::uint8_t>& bytes, std::size_t pixel) {
+    std::string out = "(";
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c > 0) out += ", ";
+        out += std::to_string(bytes[pixel * 4 + c]);
+    }
+    return out + ")";
+}
+
+// Whether two surfaces show the same picture: the same size and exactly the same pixels, whatever
+// their formats. A failure says what differs in one line instead of printing the two byte vectors.
+::testing::AssertionResult samePicture(SDL_Surface& expected, SDL_Surface& actual) {
+    // The size goes first: pictures of different shapes can have the same bytes.
+    if (expected.w != actual.w || expected.h != actual.h) {
+        return ::testing::AssertionFailure() << "expected " << expected.w << " x " << expected.h
+                                             << " pixels, got " << actual.w << " x " << actual.h;
+    }
+    const std::vector<std::uint8_t> want = pixels(expected), got = pixels(actual);
+    const std::size_t count = want.size() / 4;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&want[i * 4], &got[i * 4], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(expected.w);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+           << first / width << ") from the top left: expected RGBA " << rgbaText(want, first) << ", got "
+           << rgbaText(got, first);
+}
+
 // An unreadable file gives an empty string.
 std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A surface of one opaque colour.
+Screenshot::Surface filled(int width, int height, std::uint32_t format) {
+    Screenshot::Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format), SDL_FreeSurface);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    return s;
+}
+
+TEST(SamePicture, RefusesAnotherSizeWithTheSameBytes) {
+    auto wide = filled(3, 2, SDL_PIXELFORMAT_RGBA32);
+    auto tall = filled(2, 3, SDL_PIXELFORMAT_RGBA32);
+    // Only the size tells these two apart.
+    ASSERT_TRUE(pixels(*wide) == pixels(*tall));
+    EXPECT_FALSE(samePicture(*wide, *tall));
+}
+
+TEST(SamePicture, IgnoresTheSurfaceFormat) {
+    auto rgba = filled(3, 2, SDL_PIXELFORMAT_RGBA32);
+    auto bgra = filled(3, 2, SDL_PIXELFORMAT_BGRA32);
+    EXPECT_TRUE(samePicture(*rgba, *bgra));
+}
+
+TEST(SamePicture, CountsTheDifferencesAndLocatesTheFirst) {
+    auto expected = filled(3, 2, SDL_PIXELFORMAT_RGBA32);
+    auto actual = filled(3, 2, SDL_PIXELFORMAT_RGBA32);
+    SDL_Rect lastColumn{2, 0, 1, 2};
+    SDL_FillRect(actual.get(), &lastColumn, SDL_MapRGBA(actual->format, 10, 20, 31, 255));
+    auto result = samePicture(*expected, *actual);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("2 of 6 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected RGBA (10, 20, 30, 255)"), std::string::npos) << message;
+    EXPECT_NE(message.find("got (10, 20, 31, 255)"), std::string::npos) << message;
 }
 
 TEST_F(GoldenScreen, TemplateWidgetsAreLiveAndNamed) {
@@ -112,6 +190,9 @@
 TEST_F(GoldenScreen, RendersTheCommittedPicture) {
     auto frame = Screenshot::render(engine.core());
     ASSERT_TRUE(frame);
+    // Checked before the rewrite below, so that a frame of a wrong size is never stored.
+    ASSERT_EQ(frame->w, kWidth);
+    ASSERT_EQ(frame->h, kHeight);
     // Only the exact value 1 rewrites the picture. The test is then skipped rather than passed,
     // since comparing the frame with a file just made from it would prove nothing.
     if (const char* update = std::getenv("KORVANE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -120,11 +201,9 @@
     }
     SDL_Surface* golden = IMG_Load(kGolden.c_str());
     ASSERT_NE(golden, nullptr) << "missing " << kGolden << "; run with KORVANE_UPDATE_GOLDEN=1 once";
-    EXPECT_EQ(golden->w, 640);
-    EXPECT_EQ(golden->h, 360);
-    // Compared inside EXPECT_TRUE so that a failure prints a short message, not the two byte
-    // vectors.
-    EXPECT_TRUE(pixels(*golden) == pixels(*frame)) << "the frame differs from " << kGolden;
+    EXPECT_EQ(golden->w, kWidth);
+    EXPECT_EQ(golden->h, kHeight);
+    EXPECT_TRUE(samePicture(*golden, *frame)) << "the frame differs from " << kGolden;
     SDL_FreeSurface(golden);
 }
 
